While a time booster's reduction waits for the order store, the popup refuses further booster taps, but its three booster buttons look and respond as if they were free. A player who taps another one sees it accept the press, and then nothing happens. The booster buttons should look unavailable and take no taps from the moment a reduction starts until the store answers. They should become usable again whether the reduction succeeds or fails, and also when the popup is bound to another timer. What a tap costs and what TryReduceTime returns should stay as they are.

TryReduceTime sets m_reducing to true just before it calls ReduceWaitAsync, and the callback sets it back to false once the store answers. In between, the popup refuses booster taps, which is right because one booster pays for one reduction. The flag is private to the popup's logic, though, and nothing carries it to the screen. UpdateButtons only passes each button its stock from the preferences through SetData, so a button looks the same whether the popup is busy or idle.

The cause is therefore that the buttons show one piece of state where two matter. An AnimatedButton that is interactable accepts the click, plays its press animation and runs onClick 0.1 s later, and only then does the popup drop the request. Its own 0.5 s block does not help much: it concerns the button that was clicked, so the other two stay open, and a slow store can outlast it.

I want UpdateButtons to stay the single place that brings the buttons in line with the popup's state. It already visits all three, so it can also derive their availability from m_reducing. The alternative is to switch the buttons off and on by hand wherever the flag changes, but then a refresh from another source, such as the one that follows a closed offer, would know nothing about the busy state. With UpdateButtons reading the flag, a refresh in the middle of a reduction keeps the buttons faded, and one after it shows them as free.

The look and the behaviour go together in a small helper, SetBoosterUsable. It sets interactable on the AnimatedButton and changes the alpha of the Image on the child named "Icon" to 1 or to 0.4. I fade only the icon because the stock number should stay readable during the wait, and because the other parts may have tints of their own that I don't want to overwrite. A button or icon that is missing is skipped. The icon's full alpha is probably 1 as built, since it is a plain picture, and a quick look at the popup in its idle state should confirm that.

The order of calls in TryReduceTime matters. The existing comment points out that the timer may answer at once, and the same trap applies to the buttons: fading them after ReduceWaitAsync would undo the callback's work and leave them dead. So UpdateButtons has to run right after m_reducing becomes true and before the request goes out. The failure branch, which today only clears the flag, must refresh the buttons too. On success the existing UpdateButtons call comes after timeBoosterApplied, and that is the right place: if a listener starts another reduction, the flag is true again and the buttons correctly stay faded.

Initialize also clears m_reducing, because the popup can be bound to another timer while a request is running. Without a refresh there, the buttons would stay faded although the popup accepts taps again. Initialize runs before Start when the popup first opens, but the button references are set by the template, so the extra call just fills the stock a little earlier.

Take a player with 3 five-minute boosters who taps that button. Today the request for 300000 ms goes out while all three buttons keep interactable at true and their icons at full strength. With the change, interactable is false and the icon alpha is 0.4 on all three before the request leaves. If the store succeeds, the count reads 2 and the buttons are free again. If it fails, the count still reads 3 and they are free again as well, where the present failure branch would have had no look to restore.

A test should use a timer that holds its callback. It should check that the three buttons are not interactable while the callback is pending, and that they are interactable after the callback gets true and, in a separate run, after it gets false. A timer that answers inside ReduceWaitAsync deserves its own case, since that is where a wrong order would show. A last one should call Initialize again during a pending request and expect usable buttons. The refusal inside TryReduceTime has to stay, because code can call it directly without going through a button.

@@ -72,6 +72,21 @@
     return booster;
 }
 
+// The icon's strength while a reduction is running; the stock beside it stays readable.
+constexpr float kBusyIconAlpha = 0.4f;
+
+// Switches a booster button between taking taps and waiting for the store. The icon fades with it,
+// so the player sees why a tap does nothing.
+void SetBoosterUsable(TimeBoosterButton& booster, bool usable) {
+    AnimatedButton* button = booster.Button();
+    if (!button) return;
+    button->interactable = usable;
+    gf::GameObject* icon = button->gameObject().FindChild("Icon");
+    if (!icon) return;
+    if (gf::Image* image = icon->GetComponent<gf::Image>())
+        image->color = image->color.WithAlpha(usable ? 1.0f : kBusyIconAlpha);
+}
+
 void BuildMinusTimerTimePopup(gf::GameObject& root) {
     const auto& L = kLayout;
     kit::Frame(root, "SpeedUpK", L.frame);
@@ -121,6 +136,8 @@
     // pending RefreshAtEndOfFrame goes with it.
     StopAllRoutines();
     m_reducing = false;
+    // A reduction of the earlier timer may have left the buttons faded.
+    UpdateButtons();
     m_view = StartRoutine(View());
     // The tutorial opens at most once per stored preference: the flag is set to 1 right after the
     // first pass.
@@ -156,8 +173,12 @@
     const std::pair<TimeBoosterButton*, TimeBoosterType> buttons[] = {{boosterButton1.Get(), TimeBoosterType::Time1},
                                                                       {boosterButton2.Get(), TimeBoosterType::Time5},
                                                                       {boosterButton3.Get(), TimeBoosterType::Time10}};
-    for (const auto& [button, type] : buttons)
-        if (button) button->SetData(Prefs().GetInt(TimeBoosterKey(type), 0));
+    // Besides the stock, the buttons show m_reducing, so this must also run whenever that changes.
+    for (const auto& [button, type] : buttons) {
+        if (!button) continue;
+        button->SetData(Prefs().GetInt(TimeBoosterKey(type), 0));
+        SetBoosterUsable(*button, !m_reducing);
+    }
 }
 
 // Run when the offer closes; waiting for the frame's end lets the other close handlers finish
@@ -207,14 +228,21 @@
     // Set before the call: if the timer answered at once, setting it afterwards would leave the
     // popup refusing every later tap.
     m_reducing = true;
+    // Faded before the call for the same reason: an answer given at once must find them faded and
+    // free them, not the other way round.
+    UpdateButtons();
     gf::WeakRef<MinusTimerTimePopup> self(this);
     // Widened to 64 bits before multiplying; 300 seconds become 300000 ms.
     const auto ms = static_cast<std::uint64_t>(TimeBoosterSeconds(type)) * 1000u;
     timer->ReduceWaitAsync(ms, [self, key](bool ok) {
         MinusTimerTimePopup* popup = self.Get();
         if (!ok) {
-            // The store failed: the wait is unchanged and the booster is kept.
-            if (popup) popup->m_reducing = false;
+            // The store failed: the wait is unchanged and the booster is kept, ready for another
+            // try.
+            if (popup) {
+                popup->m_reducing = false;
+                popup->UpdateButtons();
+            }
             return;
         }
         // Paid only after success, and even if the popup has gone meanwhile, because the wait was
@@ -226,6 +254,7 @@
         // reduction.
         popup->m_reducing = false;
         popup->timeBoosterApplied.Invoke();
+        // After the event, so the buttons stay faded if a listener has started another reduction.
         popup->UpdateButtons();
         // Closes at once when this booster finished the wait, without waiting for View's next
         // pass.
